The asynchronous loading tests never check directly how the library classifies the calling thread through IsMainThread and IsAsyncLoadThread. Cover the main thread, an unrelated thread, a load run by the pool and one run on the dedicated thread, because device work is handed over by that answer.

The header promises that IsAsyncLoadThread gives 1 on a loading thread, whose device work must be handed to the main thread, and IsMainThread is its counterpart. The test that ends just before ComObjectsOfWorkersAreCreatedByTheMainThread already starts an outsider thread, but neither it nor the COM test asks these two functions anything. If one of them misjudged a thread, the failure would probably show up only indirectly, as a wrong result from some handed-over call.

I want both answers in one number, so that a single comparison pins them together. A small helper, ThreadKind, adds 1 when IsAsyncLoadThread is nonzero and 2 when IsMainThread is nonzero. The main thread must give 2 and a plain std::thread must give 0. A loading thread must give 1, and a thread claimed by both functions would give 3 and fail. Two separate loaders, one per function, would need more code and could miss that overlap. The loader that reports the kind has the same shape as the neighbouring ones: it reads its parameters and passes the number to Finish, which stores it in the handle's entry.

The dedicated thread is the case most worth covering. The header counts it as one extra slot after the 32 workers, so a search that stopped at kAsyncLoadWorkerCount would miss it, and the load would store 0 instead of 1. To get a load onto that thread, I hold the only allowed worker with StartBlocker and then call RunAsyncLoadNow on the new request. Its result must be 0, which also shows that the request was still there to be run.

The ordinary load is queued before the blocker starts, while workers are free, and WaitHandleAsyncLoad waits for it. I do not compare the thread ids of the two loads, since the subject here is the classification and not the scheduling. The release event is set at the end so that the held worker can finish.

@@ -133,6 +133,15 @@
   void* object = nullptr;
   const HRESULT result = CreateComInstanceAsync(kNoSuchClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object, 1);
   Finish(handle, static_cast<int>(result));
+}
+
+// 1 when the library takes the calling thread for a loading thread, plus 2 for the main thread.
+int ThreadKind() { return (IsAsyncLoadThread() ? 1 : 0) + (IsMainThread() ? 2 : 0); }
+
+void ReportThreadKind(AsyncLoadRequest* request) {
+  int handle, value;
+  ReadParameters(request, &handle, &value);
+  Finish(handle, ThreadKind());
 }
 
 void Nothing(AsyncLoadRequest*) {}
@@ -392,6 +401,22 @@
   outsider.join();
 }
 
+TEST_F(AsyncLoadTest, MainLoadingAndOtherThreadsAreToldApart) {
+  EXPECT_EQ(ThreadKind(), 2);
+  std::thread outsider([] { EXPECT_EQ(ThreadKind(), 0); });
+  outsider.join();
+  const int pooled = NewHandle(kType, 0, -1);
+  ASSERT_GE(QueueLoad(pooled, 0, ReportThreadKind), 0);
+  ASSERT_EQ(WaitHandleAsyncLoad(pooled), 0);
+  EXPECT_EQ(Entry(pooled)->value, 1);
+  // With the only allowed worker held, the load runs on the dedicated thread.
+  StartBlocker();
+  const int dedicated = NewHandle(kType, 0, -1);
+  ASSERT_EQ(RunAsyncLoadNow(QueueLoad(dedicated, 0, ReportThreadKind)), 0);
+  EXPECT_EQ(Entry(dedicated)->value, 1);
+  SetEvent(g_Shared->release);
+}
+
 TEST_F(AsyncLoadTest, ComObjectsOfWorkersAreCreatedByTheMainThread) {
   static const CLSID kNoSuchClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   void* object = nullptr;
